A default reachability target that is unscheduled and then scheduled again can stay silent while the network state is unchanged, and a check left from the earlier schedule can still report. Let a target be reused, on the same or another run loop, with a fresh first report each time.

After unscheduling, `scheduleWithRunLoop` accepts a target again as long as `timer_` is empty, but the second schedule inherits state from the first. `poll` skips a report when `lastFlags_` equals the new flags, and nothing empties `lastFlags_` between schedules. A watcher that schedules a target again therefore cannot count on being told the current state. Suppose the first schedule reports 2 (the reachable bit), and the target is then unscheduled and scheduled again while the machine is still reachable. The first poll computes 2, finds 2 in `lastFlags_` and returns silently. If I empty `lastFlags_` in `scheduleWithRunLoop`, the same poll reports 2.

There is a second leftover. The block queued with `perform` calls `poll` without saying which schedule it belongs to, and `poll` only checks that some timer exists. If a target is unscheduled before run loop A turns and is then scheduled on run loop B, A's old block finds B's timer in `timer_` and reports on A's thread. It also fills `lastFlags_`, so B's first poll is dropped if the flags match. Emptying `lastFlags_` alone does not cure this, so each poll has to identify its schedule.

The timer already serves as that identity, because every schedule makes a new one. The timer's block receives its own `Timer&`, and the queued block can capture the `shared_ptr`. `poll` then compares the address with `timer_.get()`, which also covers the unscheduled case because a null pointer never matches. I prefer this to a generation counter, which would be one more member to keep in step. Capturing the shared pointer keeps the old timer alive until the queued block is gone, so its address cannot be reused by a later timer. It creates no ownership cycle through the target, since both blocks still hold the target weakly.

The network watch sets its callback before scheduling, and its first schedule behaves as before: polls giving 2, 2, 0 still report 2 and then 0. A second schedule while one is active still fails, and the reset comes after that check, so a refused call does not cause a repeated report. A test should fix reachability with the platform override, schedule, unschedule and schedule again, and expect the same flags twice. Another should move a target to a second loop before the first loop turns, and expect a report only from the second.

@@ -34,16 +34,20 @@
     std::lock_guard lock(mutex_);
     // A second schedule, or one without a run loop, fails and keeps the existing timer.
     if (timer_ || !runLoop) return false;
+    // Each schedule starts afresh: its first poll reports even flags that equal the last report of
+    // an earlier schedule.
+    lastFlags_.reset();
     std::weak_ptr<RoutePollingTarget> weak = weak_from_this();
     // The repeating timer holds the target weakly, so the timer alone never keeps it alive.
-    timer_ = platform::Timer::make(kPollInterval, true, [weak](platform::Timer&) {
-      if (auto target = weak.lock()) target->poll();
+    timer_ = platform::Timer::make(kPollInterval, true, [weak](platform::Timer& timer) {
+      if (auto target = weak.lock()) target->poll(timer);
     });
     runLoop->addTimer(timer_, mode);
-    // The first report comes at the loop's next turn.
+    // The first report comes at the loop's next turn. The block holds the timer, so that no later
+    // schedule's timer can have the same address while the block is queued.
     runLoop->perform(
-        [weak] {
-          if (auto target = weak.lock()) target->poll();
+        [weak, timer = timer_] {
+          if (auto target = weak.lock()) target->poll(*timer);
         },
         {std::string(mode)});
     return true;
@@ -64,17 +68,18 @@
   }
 
  private:
-  void poll() {
+  // Polls for the schedule that `timer` was made for.
+  void poll(const platform::Timer& timer) {
     // This target never sets the connection-required bit, so its reports are 0 or only the
     // reachable bit.
     std::uint32_t flags = platform::isInternetReachable() ? std::uint32_t{kNFKOAuth2ReachabilityFlagReachable} : 0u;
     Callback callback;
     {
       std::lock_guard lock(mutex_);
-      // Nothing is reported once unscheduled, or when the flags equal the last report. The first
-      // poll after scheduling always reports because lastFlags_ starts empty. For example, polls
-      // giving 2, 2, 0 report 2 and then 0.
-      if (!timer_ || (lastFlags_ && *lastFlags_ == flags)) return;
+      // Nothing is reported once unscheduled, for an earlier schedule, or when the flags equal the
+      // last report. The first poll of each schedule always reports because scheduling empties
+      // lastFlags_. For example, polls giving 2, 2, 0 report 2 and then 0.
+      if (timer_.get() != &timer || (lastFlags_ && *lastFlags_ == flags)) return;
       lastFlags_ = flags;
       callback = callback_;
     }
